A disabled combo box is hard to tell from a working one. Its background turns grey, but the chosen text keeps its normal or focused colour, and the drop button still lights up if the box counts as hot. Its grey is also fixed, so it ignores the disabled colours a skin sets for edit fields.

A disabled box should use those edit colours for its background and text, with its button at rest. Where the button is drawn without pictures, it should look disabled too, and on an enabled box its arrow should follow the button's highlighted look.

The closed box has four conditions that matter to its look: enabled, dropped, hot and focused. Paint consults them in separate places. Enabled() only chooses the background fill, `dropped || Hot()` chooses the button picture or gradient, and Focused() chooses the text colour. Because none of the later choices looks at Enabled() again, a disabled box is disabled in its background only.

With the built-in skin values this is easy to see. A disabled box without focus is filled with Rgb(220, 220, 210), but its text is drawn in listBox.colorNormalText, which is kInk, or Rgb(32, 32, 32). That is the same text colour as on a working box. The hand-drawn button still gets the jade gradient and a cream arrow, which is the strongest invitation to click in the whole control.

Hot and focused can also outlast the moment of disabling. Windows does not take the keyboard focus away from a window just because it is disabled, so Focused() can stay true and the text is then drawn in colorHotText. The pointer may be resting on the box when a dialog disables it, and ForceHot can set the hot look directly. In either case `dropped || Hot()` holds and the button shows its In picture or the lighter gradient, although it cannot be used.

The skin already has colours for this state. The edit record holds disableBkgndColor and disableTextColor, and the default of disableBkgndColor is the very Rgb(220, 220, 210) that Paint writes out as a literal. I therefore take both colours from the edit record. The built-in background stays the same, while a skin that gives disabled edit fields another background now gets a matching combo box. A new combo-specific skin value would need a field in another header and a key in the loader, and it would only repeat what the edit record says.

I put the choice of colours into one small helper, ColoursFor, which returns the background, text and arrow colours together. The alternative is to add an Enabled() test to each existing conditional, but that keeps the rule scattered, and scattering is how the text and the button came to miss it. In the helper the disabled case returns first, so focus and the highlight cannot override it. Paint then computes `active` as `enabled && (dropped || Hot())` and uses it for the picture and the gradient alike.

The hand-drawn button needs a disabled form of its own. I skip the gradient when the box is disabled, so the background fill already painted across the whole box shows through, and I draw the arrow in disableTextColor, which is kGrey by default. For a skin with pictures there is no disabled picture to choose, since the combo record has only imageDropBtnIn and imageDropBtnOut. A disabled box therefore uses the Out picture, which is the resting look. If that picture does not draw, the hand-drawn form takes over as it does today.

The same button has a smaller mismatch on an enabled box. While it is highlighted, the gradient starts from colorBkIn, but the arrow is always drawn in colorFgOut. The button record pairs colorBkIn with colorFgIn, so a skin with a pale colorBkIn and a dark colorFgIn could end up with a pale arrow on a pale button. ColoursFor picks colorFgIn when `active` is true and colorFgOut otherwise. With the defaults the highlighted arrow changes from kCream to kWhite, and the resting arrow keeps its colour.

Take a box 100 pixels wide and 22 high, disabled while hot and focused, with no pictures in the skin. Today its text is kJade, its button gradient runs from kJadeLight to kJade, and its arrow is kCream. Afterwards the text and the arrow are both Rgb(140, 140, 140) and the button area has the box's own Rgb(220, 220, 210). The drop rectangle is {79, 1, 99, 21} in both cases, and the top row of the arrow still covers x from 85 up to but not including 94 at y 9, because the arrow arithmetic moves into DrawDropArrow as it is.

The border keeps ncMgrWnd.colorBorder in every state, because it frames the control and does not signal that it can be used. Switching between enabled and disabled must cause a repaint for any of this to appear. The class already repaints after state-changing messages, so that is probably covered, but it is worth confirming by toggling EnableWindow on a visible box.

A test can print the control into a memory bitmap and read pixels. It should pin that a disabled box with ForceHot(true) has the edit background inside the button and disableTextColor at the arrow's centre, and that it matches a disabled box that is not hot. It should also set a distinct disableBkgndColor in a skin and see it in the box. For an enabled box without pictures, the arrow should be colorFgIn when hot and colorFgOut at rest.

@@ -1,8 +1,10 @@
 /*
  * Paints the closed box of a drop-down combo and the items of its list, both in the skin's
  * colours. Paint draws the chosen item's text beside a drop button taken from the skin's pictures
- * or, when neither picture draws, drawn by hand. DrawItem and MeasureItem answer the owner-draw
- * requests for the list, whose items are as tall as the skinned list box's. ItemText reads an
+ * or, when neither picture draws, drawn by hand. A disabled box takes the edit field's disabled
+ * colours and keeps its button at rest, even while it has the focus or counts as hot. DrawItem and
+ * MeasureItem answer the owner-draw requests for the list, whose items are as tall as the skinned
+ * list box's. ItemText reads an
  * item's string through the combo's own messages for both paths. The constructor makes the control
  * draw itself whole and paint again after the messages that change its selection, focus or drop
  * state.
@@ -16,6 +18,19 @@
 namespace od {
 
 namespace {
+// What the closed box is drawn with; the arrow's colour counts only when no button picture draws.
+struct BoxColours {
+  Colour back, text, arrow;
+};
+
+// Disabled comes first: a box can keep the focus or the hot look from before it was disabled.
+// `active` means that the button is highlighted.
+BoxColours ColoursFor(const SkinSet& skin, bool enabled, bool active, bool focused) {
+  if (!enabled) return {skin.edit.disableBkgndColor, skin.edit.disableTextColor, skin.edit.disableTextColor};
+  return {skin.comboBox.colorBk, focused ? skin.listBox.colorHotText : skin.listBox.colorNormalText,
+          active ? skin.button.colorFgIn : skin.button.colorFgOut};
+}
+
 // A negative index (no selection) and a zero or failing length both give an empty string; the
 // buffer holds one extra byte for the terminator.
 std::string ItemText(HWND combo, int index) {
@@ -25,6 +40,13 @@
   std::vector<char> text(n + 1);
   SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   return text.data();
+}
+
+// Four rows 9, 7, 5 and 3 pixels wide, each one pixel lower, make a downward arrow centred on
+// `rc`.
+void DrawDropArrow(HDC dc, const RECT& rc, Colour colour) {
+  const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+  for (int i = 0; i < 4; ++i) FillSolid(dc, RECT{cx - 4 + i, cy - 2 + i, cx + 5 - i, cy - 1 + i}, colour);
 }
 }  // namespace
 
@@ -61,28 +83,29 @@
 // The closed box: the chosen item's text on the skin's colour, and the drop button.
 void COdComboBox::Paint(HDC dc, const RECT& rc) {
   const ComboBoxSkin& s = Skin().comboBox;
-  // The In picture shows while the list is open or the pointer is over the box; if it does not
-  // draw, Out is tried, and if neither draws, a gradient with a drawn arrow.
+  // The In picture shows while an enabled box has its list open or the pointer over it; if it does
+  // not draw, Out is tried, and if neither draws, the button is drawn by hand.
+  const bool enabled = Enabled();
   const bool dropped = SendMessageA(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != 0;
-  FillSolid(dc, rc, Enabled() ? s.colorBk : Rgb(220, 220, 210));
+  const bool active = enabled && (dropped || Hot());
+  const BoxColours colours = ColoursFor(Skin(), enabled, active, Focused());
+  FillSolid(dc, rc, colours.back);
   FrameSolid(dc, rc, Skin().ncMgrWnd.colorBorder);
   // The button is square, as wide as the box's inner height: a 22-high box gets a 20x20 button
   // inside its border.
   const int button = rc.bottom - rc.top - 2;
   const RECT drop = {rc.right - 1 - button, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  if (!DrawImage(dc, drop, dropped || Hot() ? s.imageDropBtnIn : s.imageDropBtnOut, Fit::kStretch) &&
+  if (!DrawImage(dc, drop, active ? s.imageDropBtnIn : s.imageDropBtnOut, Fit::kStretch) &&
       !DrawImage(dc, drop, s.imageDropBtnOut, Fit::kStretch)) {
     const ButtonSkin& b = Skin().button;
-    FillGradient(dc, drop, dropped || Hot() ? b.colorBkIn : b.colorBkOut, b.colorBkOut);
-    const int cx = (drop.left + drop.right) / 2, cy = (drop.top + drop.bottom) / 2;
-    // Four rows 9, 7, 5 and 3 pixels wide, each one pixel lower, make a downward arrow centred on
-    // the button.
-    for (int i = 0; i < 4; ++i) FillSolid(dc, RECT{cx - 4 + i, cy - 2 + i, cx + 5 - i, cy - 1 + i}, b.colorFgOut);
+    // A disabled button has no face of its own: the arrow stands on the box's background.
+    if (enabled) FillGradient(dc, drop, active ? b.colorBkIn : b.colorBkOut, b.colorBkOut);
+    DrawDropArrow(dc, drop, colours.arrow);
   }
   RECT text = {rc.left + 6, rc.top, drop.left - 2, rc.bottom};
   HGDIOBJ old = SelectObject(dc, ControlFont(hwnd_, nullptr));
   const int sel = static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0));
-  DrawTextIn(dc, ItemText(hwnd_, sel), text, Focused() ? Skin().listBox.colorHotText : Skin().listBox.colorNormalText,
+  DrawTextIn(dc, ItemText(hwnd_, sel), text, colours.text,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, old);
 }
